The drawing code for the rotated icon sizes is hard to read and easy to get wrong. The arms of the K are traced as runs of cursor moves. The turn about the shared pivot is spelled out once for the cards and again for the letter, so the front card's 12° is written twice and the two can drift apart. The card calls also end in a bare `true` that never varies. Please have this code state each shape and each turn once, in a form that reads as what it is. The icons must come out the same as today.

The rotated icon is made of three things: a back card, a front card and a letter that sits on the front card. The present code gets all three right, but it expresses them as long runs of calls on objects that carry state. I want the same geometry written down as values, so that a reader can check a shape or an angle without replaying the calls in their head.

The clearest case is the angle. `paintCard` takes `angle` and `pivot` and performs translate, rotate and translate back on the painter. After the two card calls, `drawIcon` performs the same three steps again for the letter, with its own literal 12. Nothing in the code connects that 12 to the 12 passed for the front card; only a comment does. If someone fans the front card to 15 and misses the second literal, the card turns by 15° while the K stays at 12°, and the letter sits three degrees askew on its card.

The fix for this is to make the turn a value. A small helper, `turnAbout`, builds a `QTransform` from a pivot and an angle, and `drawIcon` creates one for each card. The front card and the letter then use the same `frontTurn` object, so they cannot disagree. `paintCard` no longer needs to know about pivots or degrees; it receives a finished transform and applies it.

I considered two other ways. One is a shared constant for the front angle, which removes the double literal but leaves the three-step sequence in two places. The other is to draw the letter inside `paintCard`, before its `restore`. That would share the turn as well, but only the front card has a letter, so the function would need an optional path or another switch. A transform passed as an argument is simpler than either.

The order of operations inside the helper matters. `QPainter::translate` and `QPainter::rotate` apply their step to the painter's world transform, and `QTransform::translate` and `QTransform::rotate` compose in the same order. The helper therefore keeps the sequence as it is today: translate by the pivot, rotate, translate by the negated pivot. Reversing the two translations would swing the cards around a quite different point.

When the transform is applied, I pass `true` as the second argument of `setTransform`, so that it is combined with whatever transform the painter already has. The present calls are relative in the same way. `paintCard` keeps its `save` and `restore`, because it also changes the pen and brush, and because the back card's turn must not carry over into the front card.

A worked example helps here. At size 256 the pivot is (128, 248.32), and the card's top left corner is (64, 33.28). Relative to the pivot that corner is (-64, -215.04), and a turn of 12° brings it to about (110.1, 24.7). The present calls give that position, and `turnAbout(pivot, 12)` gives it too, since the steps and their operands are the same. The letter's corners go through the same mapping in both versions.

The second awkward part is the letter. In `letterK` the upper arm and the leg are each a named path followed by a `moveTo`, several `lineTo` calls and a `closeSubpath`. The information is just a list of four corners for one and five for the other, and the call names take up as much room as the coordinates. A helper, `closedPath`, takes the corners in order and returns the closed outline, so each piece becomes a `const` path initialised from its corner list.

`closedPath` is built on `addPolygon`, which starts a subpath at the first point and adds a line to each later one. It does not close an open polygon by itself, so the helper still has to call `closeSubpath`. The parameter is a `QVector<QPointF>`, because that type accepts a braced list of points directly, and a `QPolygonF` can be constructed from it. I prefer this to brace-initialising a `QPolygonF` at the call, since support for that depends on the Qt version.

To check the numbers, take the letter box of 71.68 by 97.28 with a stroke of 21.76, which is the size 256 case, and measure from the box's top left corner. The join is at (21.76, 53.504). The upper arm then runs from there to (45.568, 0), to (71.68, 0) and to (21.76, 81.792). Today those four points come from one `moveTo` and three `lineTo` calls; afterwards they are the four entries of the list, with the same expressions in the same order. The path handed to `united` therefore has the same corners and the same winding.

I also rename the first path in that function from `k` to `stem`. It holds only the upright bar until the merge in the return statement, so the old name describes the result and not the content. The merge itself stays as it is: stem with upper arm, then with the leg, then `simplified`, so the overlaps still fill solid.

The third part is the `whiteRim` parameter. Both calls pass `true`, so the branch for a card without a rim never runs, and at the call the bare `true` says nothing about its meaning. An enum would name it, but it would name a choice that nobody makes. I would rather have `paintCard` always paint the rim and say so in a comment above the function. The rim steps keep their order: the whole card is painted white with its outline, and then the inner rectangle, inset by 8% of the width and with 0.6 of the radius, is filled without a pen. I leave the `line > 0` choice alone, because it depends on a computed width and not on a constant argument.

Nothing outside has to follow. The helpers and `paintCard` are internal, and `drawIcon` keeps its signature. The program calls it with the default style for the PNG icons and with `IconStyle::Vga16` at 32 and 16 for the Windows icon, and those calls compile as before. The only additions at the top are the Qt headers for the polygon, transform and vector types, which belong to libraries already in use here.

A test for this should pin down the output and not the helpers. The useful check is to render a rotated size, such as 256, in both styles before and after, and to compare the images pixel by pixel. The `Vga16` style is worth including because it has no smoothing, so a point that moved across a pixel centre would show up as a whole changed pixel. I expect the images to be equal, because the coordinates and the order of drawing do not change, but that comparison still has to be made.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 #include <cmath>
 
@@ -26,54 +29,67 @@
     QColor letter;
 };
 
+// The closed outline that runs through the corners in the order given.
+QPainterPath closedPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    // addPolygon leaves the last side open.
+    path.closeSubpath();
+    return path;
+}
+
 // The letter as three bars. Built from the card's own box rather than a font, so it lands on
 // whole pixels at the smallest sizes.
 QPainterPath letterK(const QRectF& box, double stroke) {
     // The stem runs the full height. The upper arm leaves the stem at 55% of the height for the
     // top right corner, and the leg starts at 30% of the width and 42% of the height and ends at
     // the bottom right. The pieces are merged into one outline so their overlaps fill solid.
-    QPainterPath k;
-    k.addRect(QRectF(box.left(), box.top(), stroke, box.height()));
+    QPainterPath stem;
+    stem.addRect(QRectF(box.left(), box.top(), stroke, box.height()));
     const double joinX = box.left() + stroke;
     const double joinY = box.top() + box.height() * 0.55;
-    QPainterPath upper;
-    upper.moveTo(joinX, joinY);
-    upper.lineTo(box.right() - stroke * 1.2, box.top());
-    upper.lineTo(box.right(), box.top());
-    upper.lineTo(joinX, joinY + stroke * 1.3);
-    upper.closeSubpath();
-    QPainterPath lower;
+    const QPainterPath upper = closedPath({
+        {joinX, joinY},
+        {box.right() - stroke * 1.2, box.top()},
+        {box.right(), box.top()},
+        {joinX, joinY + stroke * 1.3},
+    });
     const double legX = box.left() + box.width() * 0.3;
     const double legY = box.top() + box.height() * 0.42;
-    lower.moveTo(legX, legY + stroke * 0.2);
-    lower.lineTo(legX + stroke * 0.9, legY - stroke * 0.7);
-    lower.lineTo(box.right(), box.bottom() - stroke * 0.05);
-    lower.lineTo(box.right(), box.bottom());
-    lower.lineTo(box.right() - stroke * 1.25, box.bottom());
-    lower.closeSubpath();
-    return k.united(upper).united(lower).simplified();
+    const QPainterPath lower = closedPath({
+        {legX, legY + stroke * 0.2},
+        {legX + stroke * 0.9, legY - stroke * 0.7},
+        {box.right(), box.bottom() - stroke * 0.05},
+        {box.right(), box.bottom()},
+        {box.right() - stroke * 1.25, box.bottom()},
+    });
+    return stem.united(upper).united(lower).simplified();
 }
 
-void paintCard(QPainter& p, const QRectF& card, double angle, const QPointF& pivot,
-               const QColor& fill, const QColor& outline, double line, bool whiteRim) {
+// The turn by angle degrees, clockwise, that leaves the pivot where it is.
+QTransform turnAbout(const QPointF& pivot, double angle) {
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(angle);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn;
+}
+
+// A rounded card with a white rim: the whole card is painted white first and then an inner
+// rounded rectangle, inset by 8% of the width, is filled with the card colour.
+void paintCard(QPainter& p, const QRectF& card, const QTransform& turn, const QColor& fill,
+               const QColor& outline, double line) {
+    const double radius = card.width() * 0.12;
+    const double rim = card.width() * 0.08;
     p.save();
-    // Rotating about a pivot below the cards fans them out from a common point.
-    p.translate(pivot);
-    p.rotate(angle);
-    p.translate(-pivot);
-    const double radius = card.width() * 0.12;
+    p.setTransform(turn, true);
     p.setPen(line > 0 ? QPen(outline, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
                       : QPen(Qt::NoPen));
-    // With a rim, the whole card is painted white first and then an inner rounded rectangle, inset
-    // by 8% of the width, is filled with the card colour.
-    p.setBrush(whiteRim ? QColor(255, 255, 255) : fill);
+    p.setBrush(QColor(255, 255, 255));
     p.drawRoundedRect(card, radius, radius);
-    if (whiteRim) {
-        const double rim = card.width() * 0.08;
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(card.adjusted(rim, rim, -rim, -rim), radius * 0.6, radius * 0.6);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(card.adjusted(rim, rim, -rim, -rim), radius * 0.6, radius * 0.6);
     p.restore();
 }
 
@@ -139,12 +155,13 @@
     const QPointF pivot(s * 0.5, s * 0.97);
     const double line = s / 64.0;
     const QRectF card(s * 0.25, s * 0.13, s * 0.5, s * 0.72);
-    paintCard(p, card, -14, pivot, inks.back, inks.outline, line, true);
-    paintCard(p, card, 12, pivot, inks.front, inks.outline, line, true);
-    // The painter takes the front card's 12° turn so the K sits upright on that card.
-    p.translate(pivot);
-    p.rotate(12);
-    p.translate(-pivot);
+    // Turning about a pivot below the cards fans them out from a common point.
+    const QTransform backTurn = turnAbout(pivot, -14);
+    const QTransform frontTurn = turnAbout(pivot, 12);
+    paintCard(p, card, backTurn, inks.back, inks.outline, line);
+    paintCard(p, card, frontTurn, inks.front, inks.outline, line);
+    // The letter shares the front card's turn, so the K sits upright on that card.
+    p.setTransform(frontTurn, true);
     p.setPen(Qt::NoPen);
     p.setBrush(inks.letter);
     // At size 256 the card is 128×184.32 and the letter box 71.68×97.28, with a stroke of 21.76.
